A string in a JSON document can hold raw bytes that are not valid UTF-8, for instance a Latin-1 comment in sway's configuration text. The parser hands them through unchanged, although `JsonValue::string` is documented as UTF-8. Each such byte should come out as U+FFFD, in values and member names alike. The document should still parse, and valid text should stay untouched.

`String` refuses bytes below 0x20, treats a quote and a backslash specially, and appends any other byte to `out` as it stands. Its own comment admits that bytes above 127 are not checked. The header, however, labels the `string` field of `JsonValue` as UTF-8, so code that reads the field may rely on something the parser does not ensure. The text in question is not exotic: sway's configuration reaches the program through `GetString("config")`, and a configuration file can contain whatever bytes its author's editor wrote.

I could refuse the document instead, as the function does for an unescaped control character. That would throw away the whole configuration because of one stray byte in a comment, while today the same document is accepted. Substituting U+FFFD keeps the rest of the text usable and makes the field's label true. I prefer to do this while scanning, rather than in a pass over the finished string, because only raw bytes need the check and their position in `text_` is at hand.

The check has to follow the definition of UTF-8, not just count continuation bytes. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. These ranges exclude overlong forms, encoded surrogates and codes above 0x10FFFF. A sequence cut off by the end of the text must fail without a read past the end, so a missing byte counts as 0, which is never a continuation byte. When a sequence fails, I replace only its first byte and resume at the next one. A closing quote right after a broken lead byte is therefore still seen as the closing quote.

Take a string whose content is `caf` followed by the single byte 0xE9. Today `out` ends in that lone 0xE9. With the check, 0xE9 announces three bytes, but the next byte is the quote, 0x22, so `out` receives `caf` and then U+FFFD, which is 0xEF 0xBF 0xBD, and the string ends normally. If the content is `caf` followed by 0xC3 0xA9, the pair is valid, and `out` holds the same five bytes before and after the change.

There is one consequence to accept: two strings that differ only in their invalid bytes can become equal, and a lookup by a name with such bytes no longer finds its member. Binding commands and the configuration text both pass through this parser, so a comparison between them should probably still match, since the same bytes give the same replacement. Tests should pin down the two `caf` cases, 0xE2 0x82 directly before the closing quote giving two replacements, 0xED 0xA0 0x80 giving three, a valid four-byte character passing unchanged, and an invalid byte in a member name.

@@ -207,8 +207,31 @@
         }
     }
 
-    // Appends to out, which the callers pass empty. Bytes above 127 are copied as they stand,
-    // without a check that they form UTF-8.
+    // The length of the valid UTF-8 sequence of two to four bytes at the start of text, or 0 when
+    // there is none. The bounds on the second byte rule out overlong forms, surrogates and codes
+    // above 0x10FFFF.
+    static std::size_t SequenceLength(std::string_view text) {
+        // A byte past the end reads as 0, which never continues a sequence.
+        const auto byte = [text](std::size_t i) -> unsigned {
+            return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        };
+        const unsigned lead = byte(0);
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < low || byte(1) > high)
+            return 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return 0;
+        }
+        return length;
+    }
+
+    // Appends to out, which the callers pass empty. Valid UTF-8 is copied as it stands; each byte
+    // above 127 that belongs to no valid sequence becomes U+FFFD.
     bool String(std::string& out) {
         ++pos_;  // the opening quote
         while (pos_ < text_.size()) {
@@ -219,6 +242,17 @@
             // would be negative where char is signed and be refused here.
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                const std::size_t length = SequenceLength(text_.substr(pos_ - 1));
+                if (length == 0) {
+                    // Only this byte is given up, so a quote right after it still ends the string.
+                    AppendUtf8(out, 0xFFFD);
+                } else {
+                    out += text_.substr(pos_ - 1, length);
+                    pos_ += length - 1;
+                }
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
